Appending rows to a long table is cheap only while the number of sections stays the same. When a loaded page also starts a new section at the end, insertRowsAtIndexPaths reloads the whole table: old row heights are asked again and the selection is lost. If the last section already has rows, appended rows that open further sections after it should cost only their own heights and those of the new sections. The selection should stay. The footer of the section that was last must be asked for again, since it may depend on being last.

insertRowsAtIndexPaths has a short road for appended rows, but its first condition compares m_geometry.sectionCount() with what numberOfSectionsInTableView answers and calls reloadData on any difference. A list grouped by month or day meets this whenever a page crosses a group boundary. The rows are still plain appends, yet the table treats them like an arbitrary insertion. reloadData also clears the selection, so a user who is marking rows during editing loses the marks because of a page that arrives in the background.

TallyListViewController calls insertRowsAtIndexPaths and also turns on multiple selection during editing, so both costs are probably relevant there. The existing rule for a section is sound: the new rows lie past the old ones, and the data source reports exactly the old count plus the new rows. A section that did not exist has zero old rows, so the same rule extends to it without a second definition of what an append is.

Take one section of 20 rows, each 44 high, with a 30-high header for every section and a 20-high footer only under the last section. The content is 30 + 880 + 20 = 930. A page adds two rows to section 0 and three rows to a new section 1. Today the section counts are 1 and 2, they differ, and the table reloads. That asks the delegate for 25 row heights where 5 are new.

With the new lines, section 0 grows by 88 and its footer goes from 20 to 0, so it ends at 998. Section 1 starts at 998, takes a 30-high header, 132 of rows and a 20-high footer, and ends at 1180. The accumulated shift is 88 - 20 + 30 + 132 + 20 = 250, and 930 + 250 is also 1180. Only the five new rows are asked for a height, and nothing on this path touches the selection.

The footer in that example is the part that is easy to miss. Adding a section changes something about one old section, namely that it is no longer last, and a delegate may well give only the last section a footer. So I ask for that footer height again. I also release its view, because a view built for the last section may show the wrong text, and a footer whose height became 0 must not stay on screen.

I do not ask for the headers and footers of the earlier sections again. Their position relative to the end of the list has not changed in a way that a delegate would normally look at, and asking for them would make the cost grow with the old content. The header of the former last section also stays as it is. This matches how the short road already treats a section that merely gains rows.

A section inserted before the old ones must not pass for one added after them. Suppose the old counts are 5 and 3, and the data source now reports 5, 2 and 3. Index paths in section 1 with rows 0 and 1 fall below its 3 old rows, so they reload as before. When the paths do get past that test, the counts decide: the old last section and every new section are checked even if no index path names them, and an unnamed new section must be empty.

That check is weaker when the old last section is empty. With old counts 5 and 0 and new counts 5, 2 and 0, a section put in the middle looks exactly like rows appended to section 1 plus an empty section 2. The table would keep the header of the wrong section. I therefore reload when sections were added and the old last section has no rows. This also covers a table that has no sections yet, where a full reload has no old rows to ask about.

Fewer sections than before still means a reload. So does a call during a layout pass, or one without a data source. An index path whose section is negative, or not below the count the data source now gives, reloads as well. For a section beyond the old ones I use m_geometry.rowCount instead of section(...).rowCount(), because rowCount is documented to give 0 for a section that does not exist, whereas section would index past the array.

The array grows with resize only after every check has passed, so a fallback never leaves half-built sections behind. Growing happens before the loop takes its references. A freshly made section has no rows and zero heights, so appendRows and appendUniformRows fill it just as they extend an old one. The new sections can then go through the existing loop, with a different top and an extra header and footer request.

An alternative is to let rebuildGeometry start from a given section, but that needs a changed declaration. It would also ask again for all rows of the section where it starts, which can be the whole list. What the two paths really share is the choice between the delegate's header or footer height and the table's own. I put that choice in a small local function, sectionViewHeight, and rebuildGeometry uses it for the same values it computes today.

Each delegate call can destroy the table, as the existing QPointer named self already acknowledges. In the loop I keep each answered height in a local variable and check self before writing it into the section. The check after the row heights also comes before the section is read again. Since the loop now returns by itself in these cases, the test of self in its condition and the one after it are no longer needed.

The content can now shrink on this path, which pure row appends never cause. If the old last footer was 60 high and is now 0, and the page brings one 44-high row with no header or footer, the shift is -16. An offset at the very end would then lie past the content. For a negative shift I call layoutAfterContentChange, which keeps the offset within the content, and otherwise layoutVisible as today, so ordinary appends do not move the offset.

A test should select a row, append rows that extend the last section and open another, and check that the selection stays and that the delegate is asked only for the new rows. The rectangles of the new rows and the content height should equal those of a table freshly reloaded with the same data. Further cases should cover a footer that only the last section has, an unnamed empty new section, and a section inserted before the last one, which must still reload.

@@ -20,6 +20,16 @@
 double sane(double height) {
     return TableRowGeometry::sane(height);
 }
+
+// The height of a section's header or footer: the delegate's answer, else the table's own height.
+// The delegate call may destroy the table, so the table is not read after it.
+double sectionViewHeight(UITableView* table, int section, bool header) {
+    if (UITableViewDelegate* delegate = table->delegate()) {
+        return sane(header ? delegate->heightForHeaderInSection(table, section)
+                           : delegate->heightForFooterInSection(table, section));
+    }
+    return sane(header ? table->sectionHeaderHeight() : table->sectionFooterHeight());
+}
 } // namespace
 
 UITableView::UITableView(const QRectF& frame, Style style, QWidget* parent)
@@ -198,30 +208,44 @@
     if (indexPaths.isEmpty()) {
         return;
     }
-    // Falls back to a full reload during a layout pass, without a data source, or when the number
-    // of sections changed.
-    if (m_inLayout || !m_dataSource ||
-        m_geometry.sectionCount() != m_dataSource->numberOfSectionsInTableView(this)) {
+    // Falls back to a full reload during a layout pass or without a data source.
+    if (m_inLayout || !m_dataSource) {
         reloadData();
         return;
     }
-    // Only appends take the short road: every new row must lie past the section's old rows and the
-    // section must now hold exactly the old rows plus the new ones.
+    const int oldSections = m_geometry.sectionCount();
+    const int sections = m_dataSource->numberOfSectionsInTableView(this);
+    // Sections may be new after the old ones. If the old last section is empty, the row counts
+    // cannot tell a section added after it from one put before it, so everything is reloaded.
+    if (sections < oldSections ||
+        (sections > oldSections && m_geometry.rowCount(oldSections - 1) == 0)) {
+        reloadData();
+        return;
+    }
+    // New sections concern the old last section too, as it is no longer last; without new sections
+    // this lies past the end.
+    const int firstAffected = sections > oldSections ? oldSections - 1 : sections;
+    // Only appends take the short road: every new row must lie past the section's old rows (a new
+    // section has none) and the section must now hold exactly the old rows plus the new ones.
     QHash<int, int> added;
     // For a section of 5 rows, new rows 5 and 6 take the short road; a new row 3 forces a full
     // reload.
     for (const IndexPath& indexPath : indexPaths) {
-        if (indexPath.section < 0 || indexPath.section >= m_geometry.sectionCount() ||
-            indexPath.row < m_geometry.section(indexPath.section).rowCount()) {
+        if (indexPath.section < 0 || indexPath.section >= sections ||
+            indexPath.row < m_geometry.rowCount(indexPath.section)) {
             reloadData();
             return;
         }
         ++added[indexPath.section];
+    }
+    // These sections are checked even when no new row is named for them: they then gain 0 rows.
+    for (int s = firstAffected; s < sections; ++s) {
+        added.insert(s, added.value(s));
     }
     // The counts must match: 5 old rows plus 2 added means the data source must now report 7.
     for (auto it = added.cbegin(); it != added.cend(); ++it) {
         const int now = m_dataSource->numberOfRowsInSection(this, it.key());
-        if (now != m_geometry.section(it.key()).rowCount() + it.value()) {
+        if (now != m_geometry.rowCount(it.key()) + it.value()) {
             reloadData();
             return;
         }
@@ -229,26 +253,53 @@
     QPointer<UITableView> self(this);
     m_inLayout = true;
     const double oldHeight = m_contentHeight;
-    // shift is the height added so far; every later section's top moves down by it.
+    m_geometry.resize(sections);
+    // The footer of the old last section may depend on being last: its view is released here and
+    // built again by the layout, its height is asked again below.
+    if (auto found = m_footerViews.find(firstAffected); found != m_footerViews.end()) {
+        if (found->second) {
+            found->second->hide();
+            found->second->deleteLater();
+        }
+        m_footerViews.erase(found);
+    }
+    // shift is the height added so far; every later old section's top moves by it.
     double shift = 0;
-    for (int s = 0; s < m_geometry.sectionCount() && self; ++s) {
+    for (int s = 0; s < sections; ++s) {
         TableRowGeometry::Section& sec = m_geometry.section(s);
-        sec.top += shift;
+        const bool isNew = s >= oldSections;
+        // A new section starts where the one before it ends.
+        sec.top = isNew ? m_geometry.section(s - 1).bottom() : sec.top + shift;
         if (!added.contains(s)) {
             continue;
         }
+        if (isNew) {
+            const double headerHeight = sectionViewHeight(this, s, true);
+            if (!self) {
+                return;
+            }
+            sec.headerHeight = headerHeight;
+            shift += headerHeight;
+        }
         const double before = sec.rowsHeight();
         if (asksRowHeights()) {
-            // askRowHeight gives -1 once the table is gone, and the loop stops on the next check
-            // of self.
+            // askRowHeight gives -1 once the table is gone, and the check of self below returns.
             sec.appendRows(added.value(s), [&](int r) { return askRowHeight(self, IndexPath{s, r}); });
         } else {
             sec.appendUniformRows(added.value(s), sane(m_rowHeight));
         }
+        if (!self) {
+            return;
+        }
         shift += sec.rowsHeight() - before;
-    }
-    if (!self) {
-        return;
+        if (s >= firstAffected) {
+            const double footerHeight = sectionViewHeight(this, s, false);
+            if (!self) {
+                return;
+            }
+            shift += footerHeight - sec.footerHeight;
+            sec.footerHeight = footerHeight;
+        }
     }
     m_inLayout = false;
     m_contentHeight += shift;
@@ -256,7 +307,13 @@
     if (!qFuzzyCompare(oldHeight + 1, m_contentHeight + 1)) {
         emit contentSizeChanged(contentSize());
     }
-    layoutVisible();
+    if (shift < 0) {
+        // The old last section lost more footer than was added: the offset must stay within the
+        // content.
+        layoutAfterContentChange();
+    } else {
+        layoutVisible();
+    }
 }
 
 double UITableView::askRowHeight(const QPointer<UITableView>& self, const IndexPath& indexPath) {
@@ -286,8 +343,7 @@
         for (; s < sections && self && m_dataSource; ++s) {
             TableRowGeometry::Section& sec = m_geometry.section(s);
             sec.top = y;
-            sec.headerHeight =
-                sane(m_delegate ? m_delegate->heightForHeaderInSection(this, s) : m_sectionHeaderHeight);
+            sec.headerHeight = sectionViewHeight(this, s, true);
             const int rows = std::max(0, m_dataSource ? m_dataSource->numberOfRowsInSection(this, s) : 0);
             if (asksRowHeights()) {
                 sec.setRows(rows, [&](int r) { return askRowHeight(self, IndexPath{s, r}); });
@@ -297,8 +353,7 @@
             if (!self) {
                 return;
             }
-            sec.footerHeight =
-                sane(m_delegate ? m_delegate->heightForFooterInSection(this, s) : m_sectionFooterHeight);
+            sec.footerHeight = sectionViewHeight(this, s, false);
             // The next section starts where this one ends.
             y = sec.bottom();
         }
